Several settingsToWrite cases compare only the returned bytes or message and never check the outcome itself. An edit of a cut file would pass even if it also reported a problem, a date refusal passes whatever its kind, and the new-file cases return text and refusal messages through one string. Please make these cases state whether the write is accepted or refused, and whether it edits bytes or makes text. Where a refusal is pinned, show that a nearby valid write still succeeds, and that one bad member refuses the whole object.

SettingsWrite carries four things: an edit flag, bytes for an edit, text for a new file, and a problem whose kind is None when nothing was refused. A caller has to read the problem first, then the flag, and only then the payload. Some of the tests skip the first two steps and look straight at the payload, so they say less about the contract than they appear to.

The cut-file test is the plainest example. It writes radioMode 3 to the six bytes Q, 7, 1, 5, 2, 1 and compares only mode.bytes with Q, 7, 1, 5, 2, 3. If settingsToWrite filled those bytes and at the same time set problem.kind to Range, a host would refuse the write, yet the comparison would still hold. The radioChannel case beside it has the same hole.

The refusal test has a lambda that checks for SettingsRefusal::Value, but the lambda is bound to file. The two cases on dated therefore call write directly and read problem.message alone. For createdAt set to 2017-02-29 the message is pinned word for word, while a kind of Type would go unnoticed. The kind decides how a host reports the refusal, so it matters as much as the wording.

The new-file lambda has a different fault. It returns made.text when the kind is None and made.problem.message otherwise, so an accepted and a refused write come back through the same string. The expected strings are distinct enough that a mix-up is unlikely to pass today, but a case does not say which outcome it expects. When an accepted case is refused, the failure shows up only as two strings that differ.

I want three small helpers next to write, one for each outcome. edited returns the bytes after checking that the kind is None, that edit is true and that text is empty. newText is its mirror image: it checks None, a false edit and empty bytes, and returns the text. refused takes the expected kind, checks it and returns the message. Each one streams the JSON into its checks, so a failure names the input.

I considered putting the extra expectations into each case by hand. That would repeat three or four lines per case, and the next case written in a hurry would again leave them out. I also considered making write itself check the outcome, but write serves accepted and refused calls alike and has no way to know which is meant. Naming the outcome at the call is what the tests lack.

The helpers return values, so they have to use EXPECT and not ASSERT, because the fatal form needs a void function. That is harmless here: after a failed expectation the test compares or decodes whatever came back, and vector and string comparisons are safe on empty values. The existing decode helper already works the same way.

The refusal lambda can stay under its name and simply call refused with file and Value, so the cases that use it need no rewriting. The dated cases call refused with their own source. I expect Value for both, because the test already treats a date refused in file as Value and gainX given as a string as Value too, and the dated messages follow the same "must be ..., not ..." form.

A refusal on its own can also pass for the wrong reason, so I pair it with the nearest write that should work. For dated, the message says that day 29 is not 1 to 28 in 2017-02, so 2017-02-28 00:00:00 is the natural neighbour. The record holds 1 January 2020, with the year as 0x07 0xE4. The accepted date changes the day, the month and the low byte of the year, since 2017 is 0x07E1, and leaves the zero time as it is. That makes three changed bytes, and bytesChanged can count them.

The full block gets the same treatment. The refusal reports 515 bytes, and the loop's 13-byte margin matches the size of the missing device record, so the file stands at 502 bytes. Setting deviceId needs that new record and cannot fit. Setting minorVersion needs none, because the firmware number is already in the file, so it should succeed with the length unchanged and one byte different. Together the two cases show that the limit applies to growth and not to every edit of a nearly full block.

For that refusal I check only that the kind is not None. The present lines do not say whether running out of room is a Range or a Value problem, and guessing would turn the test into a claim about the program that I have not confirmed. The same holds for deviceType NaN on the new-file path: its message is known and its edit flag is already expected to be false, so I keep both and add that it is refused, without naming a kind.

One further case belongs in the refusal test. An object that mixes a good member with a bad one, such as minorVersion 4 with accel.range 3, should be refused as a whole and with the message for the bad member. editSettingsRecords is documented to return false with a problem naming the field, so this should hold in either order. I run both orders, because a loop that applied changes one at a time and lost an earlier problem would fail only one of them.

The choice between editing and making text deserves a case as well. The declaration of SettingsWrite says that a source holding settings records is edited and that anything else gives the text of a new file, yet the new-file lambda only ever passes an empty source. Sixteen bytes of 0xEE contain no Q7 magic, so the object that gives baro,25:device,7,2,1 from no bytes should give the same text from them. newText then also confirms that no bytes come back. In the cut file, setting radioMode 3 and radioChannel 9 together should give Q, 7, 1, 5, 2, 3, 9, which combines the two edits already covered.

The comment above the new-file test says that a refusal is returned as its message so both outcomes compare as strings. That stops being true, so it has to change with the lambda. The strings and byte sequences expected today all remain, and the old expectation that edit is false still covers the NaN case. No header or production code is involved, and the helpers stay inside the anonymous namespace.

@@ -40,6 +40,33 @@
 
 // A short name so each call reads as source bytes plus JSON.
 SettingsWrite write(const Bytes& source, const std::string& json) { return settingsToWrite(source, json); }
+
+// The bytes of an edit that must be accepted. Fails the calling test when the write is refused or
+// makes the text of a new file instead.
+Bytes edited(const Bytes& source, const std::string& json) {
+  const SettingsWrite made = write(source, json);
+  EXPECT_EQ(made.problem.kind, SettingsRefusal::None) << json << ": " << made.problem.message;
+  EXPECT_TRUE(made.edit) << json;
+  EXPECT_TRUE(made.text.empty()) << json;
+  return made.bytes;
+}
+
+// The text of a new file that must be accepted. Fails the calling test when the write is refused
+// or edits the source instead.
+std::string newText(const Bytes& source, const std::string& json) {
+  const SettingsWrite made = write(source, json);
+  EXPECT_EQ(made.problem.kind, SettingsRefusal::None) << json << ": " << made.problem.message;
+  EXPECT_FALSE(made.edit) << json;
+  EXPECT_TRUE(made.bytes.empty()) << json;
+  return made.text;
+}
+
+// The message of a write that must be refused, and with this kind.
+std::string refused(const Bytes& source, const std::string& json, SettingsRefusal kind) {
+  const SettingsWrite made = write(source, json);
+  EXPECT_EQ(made.problem.kind, kind) << json;
+  return made.problem.message;
+}
 
 // Also fails the calling test when the bytes do not decode.
 DeviceSettings decode(const Bytes& bytes) {
@@ -89,11 +116,10 @@
 // of the file sets that limit, and ends by echoing the refused JSON value.
 TEST(SettingsEdit, RefusalsNameTheFieldAndWhatItMayBe) {
   const Bytes file = deviceFile();
-  const auto refusal = [&](const std::string& json) {
-    const SettingsWrite made = write(file, json);
-    EXPECT_EQ(made.problem.kind, SettingsRefusal::Value) << json;
-    return made.problem.message;
-  };
+  const auto refusal = [&](const std::string& json) { return refused(file, json, SettingsRefusal::Value); };
+  // One bad member refuses the whole object, whether the good one stands before or after it.
+  for (const char* json : {R"({"minorVersion":4,"accel":{"range":3}})", R"({"accel":{"range":3},"minorVersion":4})"})
+    EXPECT_EQ(refusal(json), "accel.range must be one of 2, 4, 8, 16 (g), not 3") << json;
   EXPECT_EQ(refusal(R"({"accel":{"range":3}})"), "accel.range must be one of 2, 4, 8, 16 (g), not 3");
   EXPECT_EQ(refusal(R"({"accel":{"gainX":"x"}})"),
             "accel.gainX must be a multiple of 0.0001 from -214748.3648 to 214748.3647 (this file stores the "
@@ -114,11 +140,19 @@
   // A file holding only a date record. With it, the date is checked as a real calendar date, and
   // 2017 has no February 29.
   const Bytes dated = settingsRecord(3, 0, {0, 0, 0, 1, 1, 0x07, 0xE4});
-  EXPECT_EQ(write(dated, R"({"createdAt":"2017-02-29 00:00:00"})").problem.message,
+  EXPECT_EQ(refused(dated, R"({"createdAt":"2017-02-29 00:00:00"})", SettingsRefusal::Value),
             "createdAt must be a real date and time: day 29 is not 1 to 28 in 2017-02, not \"2017-02-29 00:00:00\"");
+  // The day before is a real date and is accepted. The record held 2020-01-01 00:00:00, so the day,
+  // the month and the year's low byte change.
+  const Bytes redated = edited(dated, R"({"createdAt":"2017-02-28 00:00:00"})");
+  EXPECT_EQ(bytesChanged(dated, redated), 3u);
+  const DeviceSettings s = decode(redated);
+  EXPECT_EQ(s.createdAt.day, 28);
+  EXPECT_EQ(s.createdAt.month, 2);
+  EXPECT_EQ(s.createdAt.year, 2017);
   // A value that is not a string is refused with the format description rather than a calendar
   // reason.
-  EXPECT_EQ(write(dated, R"({"createdAt":true})").problem.message,
+  EXPECT_EQ(refused(dated, R"({"createdAt":true})", SettingsRefusal::Value),
             "createdAt must be a date \"YYYY-MM-DD hh:mm:ss\" (year up to 65535, the others up to 255), not true");
 }
 
@@ -146,26 +180,30 @@
 
   Bytes full = deviceFile();
   while (full.size() + 13 <= kSettingsBlockSize) full = cat({full, settingsRecord(3, 5, {1, 2, 3, 4, 5, 6})});
-  EXPECT_EQ(write(full, R"({"deviceId":42})").problem.message, "the settings no longer fit in one 512-byte block (515 bytes)");
+  const SettingsWrite over = write(full, R"({"deviceId":42})");
+  EXPECT_NE(over.problem.kind, SettingsRefusal::None);
+  EXPECT_EQ(over.problem.message, "the settings no longer fit in one 512-byte block (515 bytes)");
+  // Only growth is refused: the firmware number is already in the file, and its last digit changes
+  // in place, in one byte.
+  const Bytes inPlace = edited(full, R"({"minorVersion":4})");
+  EXPECT_EQ(inPlace.size(), full.size());
+  EXPECT_EQ(bytesChanged(full, inPlace), 1u);
+  EXPECT_EQ(decode(inPlace).minorVersion, 4);
 }
 
 TEST(SettingsEdit, AFileCutInItsRecordsGrowsOnlyAsFarAsAnEditReaches) {
   const Bytes cut = {'Q', '7', 1, 5, 2, 1};  // radio mode 1, its channel and trailer missing
-  const SettingsWrite mode = write(cut, R"({"radioMode":3})");
   // Setting the mode rewrites the one byte present and adds nothing. Setting the channel appends
-  // just that byte, without the trailer.
-  EXPECT_EQ(mode.bytes, (Bytes{'Q', '7', 1, 5, 2, 3}));
-  EXPECT_EQ(write(cut, R"({"radioChannel":9})").bytes, (Bytes{'Q', '7', 1, 5, 2, 1, 9}));
-}
-
-// With no source bytes the result is text and never an edit. A refusal is returned as its message
-// so both outcomes compare as strings.
+  // just that byte, without the trailer. Setting both does both.
+  EXPECT_EQ(edited(cut, R"({"radioMode":3})"), (Bytes{'Q', '7', 1, 5, 2, 3}));
+  EXPECT_EQ(edited(cut, R"({"radioChannel":9})"), (Bytes{'Q', '7', 1, 5, 2, 1, 9}));
+  EXPECT_EQ(edited(cut, R"({"radioMode":3,"radioChannel":9})"), (Bytes{'Q', '7', 1, 5, 2, 3, 9}));
+}
+
+// With no source bytes the result is text and never an edit. The text helper takes accepted
+// objects only; a refused one is checked on its own.
 TEST(SettingsEdit, NewFileTextTakesTheNewerFormOnlyWhereNeeded) {
-  const auto text = [](const std::string& json) {
-    const SettingsWrite made = write({}, json);
-    EXPECT_FALSE(made.edit);
-    return made.problem.kind == SettingsRefusal::None ? made.text : made.problem.message;
-  };
+  const auto text = [](const std::string& json) { return newText({}, json); };
   EXPECT_EQ(text(R"({"baro":{"frequency":25},"deviceId":7,"deviceType":2,"bodyLocation":1})"),
             "baro,25:device,7,2,1");
   // With all three device fields at -1, no device entry is written, but a firmware entry still is.
@@ -175,7 +213,13 @@
   // A barometer rate of 1000 comes out as an unknownFrames entry in base64 rather than a baro
   // entry.
   EXPECT_EQ(text(R"({"baro":{"frequency":1000}})"), "unknownFrames,UTcDBAUVA+gAAP/+");
-  EXPECT_EQ(text(R"({"deviceType":NaN})"), "settingsText: deviceType must be an integer from 0 to 255, not NaN");
+  // Source bytes that hold no settings record are not edited: the same text comes out as from none.
+  EXPECT_EQ(newText(Bytes(16, 0xEE), R"({"baro":{"frequency":25},"deviceId":7,"deviceType":2,"bodyLocation":1})"),
+            "baro,25:device,7,2,1");
+  const SettingsWrite bad = write({}, R"({"deviceType":NaN})");
+  EXPECT_FALSE(bad.edit);
+  EXPECT_NE(bad.problem.kind, SettingsRefusal::None);
+  EXPECT_EQ(bad.problem.message, "settingsText: deviceType must be an integer from 0 to 255, not NaN");
   // A comma inside the unknownFrames value, or a JSON value that is not an object, is refused as
   // Type.
   EXPECT_EQ(write({}, R"({"unknownFrames":"a,b"})").problem.kind, SettingsRefusal::Type);
